The tests for `asrkit check` say little about where a fault is reported. Three failure cases (length 7, length 1000, and a cut-off chunk header) match only part of the error line and skip the chunk number and offset. Just one case puts a faulty chunk behind a good one, and no case tries length 8 or a length one byte too long. Please have those three cases check the number and offset, cover both length limits, and cover good, cut-off and wrong-length chunks at several positions. Users rely on that position to find the damage in a file.

The error line of `check` is useful because it says which chunk is broken and at which byte. The cases for lengths 0 and -16 pin that down with `chunk 1 at offset 8`. `LengthSeven` expects just `has length 7, below 8`, `ChunkPastEnd` expects just `runs past the end of the file`, and `HeaderPastEnd` expects just `has no room for its 8-byte header`. A line with a wrong chunk number or offset would still satisfy those three strings.

The second weakness is position. `WithChunkHeader` starts from `Header()`, so its chunk header always sits at offset 8 and always belongs to chunk 1. `SecondChunkPastEnd` is the one case with a fault behind a good chunk, and it builds its file by hand: it makes an archive, makes a second file, and copies that one from its ninth byte on. That is awkward enough to discourage more cases of the same kind, although counting chunks and adding up lengths is where a reader can go wrong after the first step.

The root of both the awkwardness and the thin coverage is the helper, so I start there. `WithChunkHeader` takes an optional second argument, the good chunks that come before, and begins with `Archive(before, false)`. With the default empty list this gives the same eight header bytes as today, since `Archive` writes the file header, then the chunks, then a terminator unless told not to. Existing calls with one argument keep their meaning.

With that in place, `SecondChunkPastEnd` becomes a single call with length 64 and one 16-byte chunk in front. The bytes are the same as those the lambda produces, and the expected text stays as it is. I keep this case even though generated ones sit near it, because its literal offset of 24 is worked out by hand: 8 header bytes plus 16. It is an anchor that does not depend on any arithmetic in the test code.

The limits deserve their own cases. The message says `below 8`, so 8 itself has to be accepted, and an archive holding one 8-byte chunk should open with `1 chunks`. At the other end, the helper writes 4 tag bytes, 4 length bytes and 32 filler bytes, so the file ends 40 bytes after the chunk starts. Length 40 fits exactly and should open, while length 41 should fail. The present past-the-end values, 1000 and 64, are too far over the limit to catch a comparison that is off by one.

Take length 41 as an example. The file is 48 bytes long, the chunk starts at 8, and it claims to end at 49. No present case uses this input, and a reader that tolerated one missing byte would pass length 1000 and length 64 all the same. The new case expects exit code 1 and `chunk 1 at offset 8 has length 41 and runs past the end`, so such a reader fails. For length 7 the file is unchanged, but a line that said chunk 2 passes the present string and fails the longer one.

For positions I could write each case out by hand, but three positions times several faults is a long table of offsets that nobody wants to check. Instead, `PositionCases` grows an archive one good chunk at a time and derives the expected number and offset from the sizes of the chunks it has placed. The result is a list of `CheckCase` values, so it can run through the existing `CheckTest` as a second instantiation. I prefer that to a separate test body, which would have to repeat the same expectations about exit code and output.

At each step the archive so far is tried whole, then with its last byte missing, then with a further chunk header whose length is 0, -16 or 41. The whole archive should report 1, 2 and 3 chunks in turn. With the last byte missing, the last good chunk is the faulty one, so the expected offset is the one from before its size is added. The wrong-length cases blame the next chunk, so they use the offset after the addition. For the first step this gives chunk 1 at offset 8 with length 16 when cut, and chunk 2 at offset 24 for the bad headers.

The choice of good chunks matters. They have different sizes, so a reader that reuses an earlier length ends up at a wrong offset. One is a resource chunk, which brings a second tag into the walk. All are longer than 8 bytes, because an 8-byte chunk that loses a byte would have an incomplete header and get a different message. I leave incomplete headers out of the later positions: an archive may end with a four-byte terminator, and the present cases do not settle how a few stray bytes after a good chunk are treated.

The expected texts are all put together from wording that the cases already use, so I assume no new message. What I do rely on is that the reader handles every chunk in the same loop, which is probably so given that chunk 2 at offset 24 is already reported correctly. I also expect the end-of-file check to come before any look inside a resource chunk. That is likely too, and the cut resource chunk will show it.

Some small things follow. The comment in the helper says that 40 bytes follow the file header, which is no longer true once chunks can come first, so it has to describe the distance from the start of the chunk instead. The generated names carry the chunk number, which keeps them unique within the suite and makes a failure readable by itself. Since the new code uses `std::size_t`, `std::to_string` and vectors directly, I include the standard headers for them.

@@ -1,5 +1,9 @@
 // asrkit check: exit 0 when the archive opens, else exit 1 and one line why.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "asrkit_runner.h"
@@ -10,15 +14,15 @@
 // The eight bytes of an uncompressed archive header.
 Bytes Header() { return ToBytes("Asura   "); }
 
-// The header and then the given chunk header: a tag and a length field.
-Bytes WithChunkHeader(std::int32_t length) {
-  Bytes out = Header();
+// The file header, the chunks in `before`, then one more chunk header: a tag and a length field.
+Bytes WithChunkHeader(std::int32_t length, const std::vector<Bytes>& before = {}) {
+  Bytes out = Archive(before, false);
   const Bytes tag = ToBytes("TXST");
   out.insert(out.end(), tag.begin(), tag.end());
   // The length is written exactly as given, so zero and negative values reach the reader.
   AppendLE32(out, length);
-  // With the filler, 40 bytes follow the file header: 1000 runs past the end, while lengths 0, 7
-  // and -16 fail only for being below 8.
+  // With the filler, the file ends 40 bytes after the start of this chunk: length 40 just fits and
+  // 41 runs past the end, while lengths 0, 7 and -16 fail only for being below 8.
   out.resize(out.size() + 32, 0x11);
   return out;
 }
@@ -41,18 +45,16 @@
       {"Empty", {}, 1, "unrecognised header"},
       {"LengthZero", WithChunkHeader(0), 1, "chunk 1 at offset 8 has length 0, below 8"},
       {"LengthNegative", WithChunkHeader(-16), 1, "chunk 1 at offset 8 has length -16, below 8"},
-      {"LengthSeven", WithChunkHeader(7), 1, "has length 7, below 8"},
-      {"ChunkPastEnd", WithChunkHeader(1000), 1, "runs past the end of the file"},
-      {"SecondChunkPastEnd",
-       [] {
-         Bytes out = Archive({PlainChunk("TXST", 16)}, false);
-         const Bytes next = WithChunkHeader(64);
-         // Skips the copy's own file header, so the second chunk starts at offset 24, after the 8
-         // header bytes and the 16-byte first chunk.
-         out.insert(out.end(), next.begin() + 8, next.end());
-         return out;
-       }(),
-       1, "chunk 2 at offset 24 has length 64 and runs past the end"},
+      {"LengthSeven", WithChunkHeader(7), 1, "chunk 1 at offset 8 has length 7, below 8"},
+      {"LengthEight", Archive({PlainChunk("TXST", 8)}), 0, "1 chunks"},
+      {"LengthJustFits", WithChunkHeader(40), 0, "1 chunks"},
+      {"LengthOnePastEnd", WithChunkHeader(41), 1,
+       "chunk 1 at offset 8 has length 41 and runs past the end of the file"},
+      {"ChunkPastEnd", WithChunkHeader(1000), 1,
+       "chunk 1 at offset 8 has length 1000 and runs past the end of the file"},
+      // Offset 24 comes after the 8 header bytes and the 16-byte first chunk.
+      {"SecondChunkPastEnd", WithChunkHeader(64, {PlainChunk("TXST", 16)}), 1,
+       "chunk 2 at offset 24 has length 64 and runs past the end"},
       {"HeaderPastEnd",
        [] {
          Bytes out = Header();
@@ -61,9 +63,42 @@
          out.insert(out.end(), tag.begin(), tag.end());
          return out;
        }(),
-       1, "has no room for its 8-byte header"},
+       1, "chunk 1 at offset 8 has no room for its 8-byte header"},
       {"NoChunkAtAll", Archive({}), 1, "chunk 1 at offset 8 has no room for its 8-byte header"},
   };
+}
+
+// An archive that grows by one good chunk at a time. At each step it is tried whole, without its
+// last byte, and with a further chunk header whose length is wrong.
+std::vector<CheckCase> PositionCases() {
+  // The sizes differ, so that a wrong step gives a wrong offset. All are above 8, so that a chunk
+  // without its last byte still has its whole header.
+  const std::vector<Bytes> good = {PlainChunk("TXST", 16),
+                                   ResourceChunk("a.tga", Payload("DDS ", 8)),
+                                   PlainChunk("TXST", 12)};
+  std::vector<CheckCase> cases;
+  std::vector<Bytes> before;
+  std::size_t offset = Header().size();
+  for (const Bytes& chunk : good) {
+    before.push_back(chunk);
+    const Bytes whole = Archive(before, false);
+    const std::string last = std::to_string(before.size());
+    cases.push_back({"WholeToChunk" + last, whole, 0, last + " chunks"});
+    cases.push_back({"CutInChunk" + last, Bytes(whole.begin(), whole.end() - 1), 1,
+                     "chunk " + last + " at offset " + std::to_string(offset) + " has length " +
+                         std::to_string(chunk.size()) + " and runs past the end"});
+
+    offset += chunk.size();
+    const std::string next = std::to_string(before.size() + 1);
+    const std::string where = "chunk " + next + " at offset " + std::to_string(offset);
+    cases.push_back({"LengthZeroInChunk" + next, WithChunkHeader(0, before), 1,
+                     where + " has length 0, below 8"});
+    cases.push_back({"LengthNegativeInChunk" + next, WithChunkHeader(-16, before), 1,
+                     where + " has length -16, below 8"});
+    cases.push_back({"LengthOnePastEndInChunk" + next, WithChunkHeader(41, before), 1,
+                     where + " has length 41 and runs past the end"});
+  }
+  return cases;
 }
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Archives, CheckTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Positions, CheckTest, ::testing::ValuesIn(PositionCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CheckMissing, FileThatDoesNotExistIsNamed) {
   TempDir dir;
   // A file that does not exist also gives exit 1 and one line on stderr, and that line names the
